The sealed-text tests never open a record while a different key is in place, and after the key is lost they check opening but not sealing. Cover both, because a key silently made anew would leave users with passwords that no longer open.

The lost-key check deletes the file at SecretKeyPath(), expects OpenPasswordText to answer an error line, and confirms that opening made no key. It stops there, and sealing is the call that may create a key. SecretKey.h promises that a missing key is not made anew once the process was asked to open a secret sealed under it. If that rule broke, SealPasswordText would write a new key next to old records that need the lost one, and the present assertions would still pass.

PasswordSeal.h also lists a record sealed under another key among the errors, and no test pins that down. A record with a changed digit fails the tag check because its bytes are wrong. A record from another key is intact and has to be refused because the key is wrong, which is the situation after settings are copied between homes.

For the lost key, I seal right after the failed opening, since that opening is what brings the rule into force, and then look for the key file again. For the other key, I use a second TempHome inside the first. Removing the key and sealing again in one home would also give a second key, but it would destroy the first one, so the test could not show that the record itself is still good. TempHome restores the previous VELMORA_HOME when it goes, so the same record can be opened again in the first home.

Take "pa55word" sealed in the first home. Opened in the second home, it must give a line starting with "the sealed password does not open with the key in ", and the preset "left over" must become "". Back in the first home, the same text must give "" and "pa55word". The line goes on with the key's path, so I compare only its start. The second home has to seal something first, because otherwise it has no key and the refusal would be about a missing key instead.

@@ -78,6 +78,9 @@
     std::string opened;
     EXPECT_NE(OpenPasswordText(sealed, opened), "") << "a lost key opens nothing";
     EXPECT_FALSE(std::filesystem::exists(vlm::accounts::SecretKeyPath())) << "opening never makes a key";
+    // The failed opening showed that the key is lost, so sealing must not put a new one in its place.
+    EXPECT_NE(SealPasswordText("pa55word", opened), "") << "a lost key seals nothing";
+    EXPECT_FALSE(std::filesystem::exists(vlm::accounts::SecretKeyPath())) << "a lost key is not made anew";
 }
 
 // What a text setting stored in the clear is told apart by.
@@ -109,4 +112,22 @@
         EXPECT_EQ(vlm::accounts::IsSealedPasswordText(c.text), c.isSealed) << c.text;
 }
 
+TEST(SealedTextTest, OpensOnlyUnderTheKeyThatSealedIt) {
+    vlm::testing::TempHome home;
+    std::string sealed;
+    ASSERT_EQ(SealPasswordText("pa55word", sealed), "");
+    std::string opened = "left over";
+    {
+        // Sealing in a second home gives it a key of its own; without one, the key would be missing.
+        vlm::testing::TempHome otherHome;
+        std::string other;
+        ASSERT_EQ(SealPasswordText("pa55word", other), "");
+        EXPECT_EQ(OpenPasswordText(sealed, opened).rfind("the sealed password does not open with the key in ", 0), 0u);
+        EXPECT_EQ(opened, "");
+    }
+    // Back in the first home, the same record opens: only the key was wrong.
+    EXPECT_EQ(OpenPasswordText(sealed, opened), "");
+    EXPECT_EQ(opened, "pa55word");
+}
+
 } // namespace
